The plugin tests can pass on a run that went wrong. Several runs never look at the exit code, so a converter that crashes after printing its last line still passes. The three ways a plugin can fail to come up share one test, so a failed assertion about the first hides the other two. Once an image format is registered, two of those cases no longer show that the run went on. Each failure should be tested separately, with the run's end and its destination directory checked. A file handled after the plugin is dropped should be covered too, and the load error should be held to one line.

The tests compare a converter run with expected text, and text is not the whole outcome. `ProgramResult` also carries `exitCode`, which is -1 when the process did not run or crashed. The blocked-destination test, the working-directory test and the runs with `VARARERAZ_TEST_PLUGIN_NO_FACTORY` and `VARARERAZ_TEST_PLUGIN_NO_OBJECT` compare only `out` and `err`. A process can write all its lines and then crash while it shuts down, and for plugin code the end of the process is a likely place for that to happen.

Take the working-directory run with `myplugin.so`. Suppose it prints the Create, Begin, EndRun and Release lines plus the usual warning, and then crashes. `out` and `err` match, `exitCode` is -1, and the present test passes. With the exit code expected to be 0, the same run fails.

The second problem is how the load failures are grouped. One test runs the converter three times and reuses `r`. Its first part contains `ASSERT_EQ` on the start of the error and `ASSERT_NE` on the position of its end. Both leave the test function when they fail, which is right for the `substr` that follows, but it also skips the two unrelated runs. If only the wording of the load error changes, nobody learns whether the missing factory function and the missing object are still reported properly.

Turning those assertions into `EXPECT` is not the answer. With `end` equal to `npos`, `end + 3` wraps round to 2 and the later comparison looks at the wrong text. The assertions should stay fatal, and what needs to change is how much they can cut off. Giving each failure its own test and its own `TempDir` does that, and it also means no run starts with a `Qvx` directory left by an earlier one.

The third problem is subtler. In the missing-factory and missing-object cases, the only sign that the run went on is the `ImageFormatLine()` text at the end of `err`. That function returns an empty string as soon as `ImageFormatFactoryCount()` is not 0. From then on, a converter that prints the missing-factory error and exits at once with 1 gives exactly the expected `err` and an empty `out`, so the present checks accept it. The name of the test promises that the run goes on, and at that point nothing verifies it.

The missing-library case already has better evidence, because it passes `-o Qvx` and checks that the directory exists. I use the same evidence for all three through a small helper, `ExpectRunWentOn`, which expects exit code 0 and the directory. In the other two runs I put `-o Qvx` before `-dll`, so `-dll` still comes last in the missing-factory run and `opt` still follows the plugin in the missing-object run. The converter that exits early with 1 then fails on both the code and the directory.

Expecting 0 there rests on the missing-library run, which also has no input file, loses its plugin and is already expected to return 0. I infer that the other two reasons for dropping a plugin end the same way, since their expected `err` continues with the same later warning. In the missing-library test I call the helper before the fatal assertions, so an unexpected error text no longer hides how the run ended.

The blocked destination is different. Its expected `err` ends with a line saying that 1 of 1 files failed, and nothing in these lines says which exit code that gives. I do not want to pin a number on a guess, so the test expects only that the code is not -1. That is enough to catch the crash, and it leaves the converter's choice of code alone.

None of the three failure runs names an input file, so they say nothing about whether files are still processed once the plugin is gone. The blocked destination gives a predictable way to test this, because its errors are known exactly and need no valid movie. With `movie.swf`, `-o blocker/qvx` and the plugin that makes no object, `err` should be the plugin error, then `ImageFormatLine()`, then the two destination errors. `out` should hold just the Create line. Two tests now need those destination errors, so I keep the text in one constant, `kBlockedDestinationErrors`.

The comment in the missing-library test speaks of one line with the system's reason, but the check looks only for the first `")!\n"`. An `err` beginning with `Error: could not load dll 'missing.so' (a`, a newline and `b)!` passes today. There `head.size()` is 40 and `end` is 43, while the first newline is at 41. Requiring the first newline to be at `end + 2`, which is 45 here, rejects it. A reason without a newline puts the first newline exactly at `end + 2`, so the ordinary message is accepted.

I considered a parameterised test for the three failures, but their expectations differ too much: one has a system-dependent reason, one has a path in its error and one has a plugin trace. The parameters would be harder to read than three short tests. A helper for the common part is enough, and since each test calls it once, the test name identifies the run when it fails.

The existing text comparisons keep their expected values, and the missing-library test keeps its name. What has to be pinned down is that a dropped plugin never ends the run early and that a crash at the end is noticed. The opening comment should also say why the exit code is checked next to the streams, so that a later test does not leave it out again.

@@ -3,7 +3,8 @@
  * it leaves behind with exact expectations. The test plugin prints a "plugin: " line for the calls
  * it receives, so the expected r.out is an ordered trace of the plugin's life, from Create to
  * Release. Each test works in its own TempDir, and relative paths in the arguments are checked
- * against that directory.
+ * against that directory. A process that crashes while it shuts down may have printed all its lines
+ * already, so every test looks at the exit code as well as at the streams.
  */
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +25,20 @@
     // warning.
     return ImageFormatFactoryCount() == 0 ? "Warning: Unknown image format: tga. Using default TGA format instead...\n"
                                           : "";
+}
+
+// What a run reports for its only file when "-o blocker/qvx" meets a plain file named "blocker".
+const char* const kBlockedDestinationErrors =
+    "Error: Failed to create or open destination path 'blocker/qvx/': Not a directory\n"
+    "Error: 1 of 1 files failed\n";
+
+// A plugin that is reported and dropped does not end the run: the program still makes the -o
+// directory, given here with its full path, and returns 0. ImageFormatLine() alone cannot show this,
+// because it is empty once a format is registered.
+void ExpectRunWentOn(const ProgramResult& r, const std::string& outDirectory)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(outDirectory)) << outDirectory;
 }
 }
 
@@ -71,16 +86,17 @@
         RunConverter({"movie.swf", "-q", "-o", "blocker/qvx", "-dll", VARARERAZ_TEST_PLUGIN}, dir.Path());
     EXPECT_EQ(r.out, "plugin: Create VarAreraz_Plugin 1\n"
                      "plugin: Release\n");
-    EXPECT_EQ(r.err, ImageFormatLine() +
-                         "Error: Failed to create or open destination path 'blocker/qvx/': Not a directory\n"
-                         "Error: 1 of 1 files failed\n");
+    EXPECT_EQ(r.err, ImageFormatLine() + kBlockedDestinationErrors);
+    // The runner gives -1 for a crash, which could come after all of the lines above.
+    EXPECT_NE(r.exitCode, -1);
 }
 
 TEST(PluginProgramTest, PluginThatCannotLoadIsReportedAndTheRunGoesOnWithoutIt)
 {
     TempDir dir;
     ProgramResult r = RunConverter({"-q", "-dll", "missing.so", "opt", "-o", "Qvx"}, dir.Path());
-    EXPECT_EQ(r.exitCode, 0);
+    // Comes before the assertions, so that an unexpected error text does not hide how the run ended.
+    ExpectRunWentOn(r, dir / "Qvx");
     EXPECT_EQ(r.out, "");
     const std::string head = "Error: could not load dll 'missing.so' (";
     ASSERT_EQ(r.err.substr(0, head.size()), head) << r.err;
@@ -91,18 +107,42 @@
     ASSERT_NE(end, std::string::npos) << r.err;
     // An empty reason, "()", would put end exactly at head.size().
     EXPECT_GT(end, head.size());
+    // end + 2 is the newline of ")!\n"; an earlier one would mean a reason of several lines.
+    EXPECT_EQ(r.err.find('\n'), end + 2);
     EXPECT_EQ(r.err.substr(end + 3), ImageFormatLine());
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "Qvx"));
+}
 
-    r = RunConverter({"-q", "-dll", VARARERAZ_TEST_PLUGIN_NO_FACTORY}, dir.Path());
+TEST(PluginProgramTest, PluginWithoutItsFactoryFunctionIsReportedAndTheRunGoesOnWithoutIt)
+{
+    TempDir dir;
+    ProgramResult r = RunConverter({"-q", "-o", "Qvx", "-dll", VARARERAZ_TEST_PLUGIN_NO_FACTORY}, dir.Path());
+    ExpectRunWentOn(r, dir / "Qvx");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("Error: could not find the function CreateVarArerazPlugin in ") +
                          VARARERAZ_TEST_PLUGIN_NO_FACTORY + "!\n" + ImageFormatLine());
+}
 
-    r = RunConverter({"-q", "-dll", VARARERAZ_TEST_PLUGIN_NO_OBJECT, "opt"}, dir.Path());
+TEST(PluginProgramTest, PluginFactoryThatMakesNoObjectIsReportedAndTheRunGoesOnWithoutIt)
+{
+    TempDir dir;
+    ProgramResult r = RunConverter({"-q", "-o", "Qvx", "-dll", VARARERAZ_TEST_PLUGIN_NO_OBJECT, "opt"}, dir.Path());
+    ExpectRunWentOn(r, dir / "Qvx");
     // Without an object there is nothing to take "opt" or to release, so the trace ends at Create.
     EXPECT_EQ(r.out, "plugin: Create VarAreraz_Plugin 1\n");
     EXPECT_EQ(r.err, "Error: Could not create the plugin object \n" + ImageFormatLine());
+}
+
+TEST(PluginProgramTest, RunThatLostItsPluginStillHandlesItsFiles)
+{
+    TempDir dir;
+    // The blocked destination gives the file a known error, so no valid movie is needed to see that
+    // the run got as far as the file.
+    dir.WriteFile("blocker");
+    ProgramResult r = RunConverter({"movie.swf", "-q", "-o", "blocker/qvx", "-dll", VARARERAZ_TEST_PLUGIN_NO_OBJECT},
+                                   dir.Path());
+    EXPECT_EQ(r.out, "plugin: Create VarAreraz_Plugin 1\n");
+    EXPECT_EQ(r.err, "Error: Could not create the plugin object \n" + ImageFormatLine() + kBlockedDestinationErrors);
+    EXPECT_NE(r.exitCode, -1);
 }
 
 TEST(PluginProgramTest, PluginNamedWithoutDirectoryIsTakenFromTheWorkingDirectory)
@@ -110,6 +150,7 @@
     TempDir dir;
     std::filesystem::copy_file(VARARERAZ_TEST_PLUGIN, dir / "myplugin.so");
     ProgramResult r = RunConverter({"-q", "-dll", "myplugin.so"}, dir.Path());
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "plugin: Create VarAreraz_Plugin 1\n"
                      "plugin: Begin -> go\n"
                      "plugin: EndRun\n"
